When a gzip response is unpacked, its header block still carries checksum headers such as Content-MD5 and Digest, which were computed over the compressed bytes. A client that checks the decoded body against them sees a mismatch on a good response. Drop Content-MD5, Content-Digest, Repr-Digest and Digest when the body is decoded, but keep them when the body is handed on unchanged.

RewriteHeaders copies the response's header block, removes every Content-Encoding and Content-Length line, and appends a Content-Length for the body the client will get. Its comment says that no line about the encoded bytes may describe the decoded body, but the code applies that to these two names only. Content-MD5, Digest, Content-Digest and Repr-Digest are all defined over the body with its content coding applied, so they are also statements about the encoded bytes. Today they survive next to a body they no longer match.

Take a block with Content-Encoding: gzip, a Content-MD5 line and Content-Length: 120, whose body decodes to 300 bytes. The present code returns the Content-MD5 line together with Content-Length: 300, so the checksum of the 120 compressed bytes appears to belong to the 300 decoded ones. With the change the block keeps its other lines and ends with Content-Length: 300, without the Content-MD5 line. The client can't repair this itself: the compressed bytes are gone, and so is the Content-Encoding line that would explain the mismatch.

The checksums must not always go, though. The caller of RewriteHeaders also has a passThrough case, in which the new length is simply inputLength because the body was labelled gzip but is not. There the bytes stay as the server sent them, and a Content-MD5 over them is still correct and useful. If that same 120-byte body turns out to be plain text, the result should keep Content-MD5 and say Content-Length: 120. RewriteHeaders can't tell the two cases apart from the length alone, so I give it a bodyDecoded argument, and the call passes !passThrough. Recomputing the checksums over the decoded bytes is the other option, but it would present our own value as the server's and would need hash code for several algorithms.

The names go into a small table, and the remove-until-null loop becomes a helper, since six copies of that empty while loop would be hard to read. Repeated checksum lines are then handled just like repeated length lines. The block only shrinks before the Content-Length line is appended, so the allocation of textLength plus kLengthLineRoom is still enough. The name "Digest:" is also the tail of "Content-Digest:", and of request-style names such as "Want-Digest:". QuarInetRemoveHeader probably matches at the start of a line only, as the library's header line search does, but that is worth confirming.

The signatures of UnpackContent do not change, so the response sink and the other callers compile as before. The one difference they can notice is the missing checksum lines after a decode. Tests should pin down a decoded response with each of the four headers, one with a repeated Content-MD5 in different letter case, and a mislabelled plain body that keeps its checksum. An unrelated header such as ETag should stay in all of them.

@@ -21,9 +21,21 @@
     return inet::StartsWithNoCase(encoding, "gzip") || inet::StartsWithNoCase(encoding, "x-gzip");
 }
 
-// The block without its encoding and length headers, closed by the decoded length; null when
-// memory runs out.
-char* RewriteHeaders(const char* headers, uint32_t& length, uint32_t decodedLength) {
+// The headers that give a checksum of the body with its content coding applied: once the body
+// is decoded, they match nothing that the client holds.
+constexpr const char* kChecksumHeaders[] = {"Content-MD5:", "Content-Digest:", "Repr-Digest:",
+                                            "Digest:"};
+
+// Removes every line of the header `name` from the block, a repeated one too.
+void RemoveAll(char* block, uint32_t& blockLength, const char* name) {
+    while (QuarInetRemoveHeader(block, blockLength, name) != nullptr) {
+    }
+}
+
+// The block without its encoding and length headers, and with `bodyDecoded` also without its
+// checksum headers, closed by the decoded length; null when memory runs out.
+char* RewriteHeaders(const char* headers, uint32_t& length, uint32_t decodedLength,
+                     bool bodyDecoded) {
     const size_t textLength = std::strlen(headers);
     char* block = static_cast<char*>(inet::HeapAllocate(textLength + inet::kLengthLineRoom));
     if (block == nullptr) {
@@ -31,11 +43,14 @@
     }
     std::memcpy(block, headers, textLength + 1);
     uint32_t blockLength = static_cast<uint32_t>(textLength);
-    // Every line about the encoded bytes goes, a repeated one too: none may describe the
-    // decoded body.
-    while (QuarInetRemoveHeader(block, blockLength, "Content-Encoding:") != nullptr) {
-    }
-    while (QuarInetRemoveHeader(block, blockLength, "Content-Length:") != nullptr) {
+    // No line about the encoded bytes may describe the decoded body.
+    RemoveAll(block, blockLength, "Content-Encoding:");
+    RemoveAll(block, blockLength, "Content-Length:");
+    // A body that was not gzip after all is handed on as it came: its checksums still hold.
+    if (bodyDecoded) {
+        for (const char* name : kChecksumHeaders) {
+            RemoveAll(block, blockLength, name);
+        }
     }
     char line[inet::kLengthLineRoom];
     std::snprintf(line, sizeof line, "Content-Length: %u\r\n\r\n", decodedLength);
@@ -84,7 +99,7 @@
     }
     const uint32_t newLength = passThrough ? inputLength : static_cast<uint32_t>(decoded.size);
     uint32_t newHeadersLength = 0;
-    char* newHeaders = RewriteHeaders(headers, newHeadersLength, newLength);
+    char* newHeaders = RewriteHeaders(headers, newHeadersLength, newLength, !passThrough);
     if (newHeaders == nullptr) {
         return true;
     }
